When a partition's replica list names the same server more than once, the partition suggestion text does not say so. Each entry still counts as a separate replica, so the partition can look better replicated than it is. The text should warn about each such server by name and show the replica types of its entries, so that the administrator can correct the list. The other warnings should stay as they are.

The partition suggestions judge a replica list by its entries. `CountPartitionReadables` is documented as counting Master, ReadWrite and ReadOnly entries, and the `readables` value that `BuildPartitionSuggestions` compares with the limits is probably built the same way. Neither that count nor the no-Master warning looks at which server an entry belongs to. A server can hold only one replica of a partition, so a repeated name means the list is wrong and the count may be too high. I still have to check whether an import or a manual change can produce such a list, but the entries are plain strings in a vector, and that type does nothing to prevent it.

Take the limits from the existing comment, Max 5 and Min 3, and the list `FS1*MASTER*`, `FS1*READ/WRITE*`, `FS2*READ/WRITE*`. A Master exists and `readables` is 3, so neither limit warns, although only two servers hold the partition. With the new check the block gets "  Warning: FS1 is listed more than once", then "           in the replica list of this partition.", then "           Entries: *MASTER* *READ/WRITE*". If FS1 stands in the list three times, there is still one warning, and its last line shows three types.

I could count distinct servers in `readables` instead, but that would change the numbers in the existing warnings and hide the actual mistake behind a "too few replicas" message. Reporting the repeated name tells the administrator what to fix and leaves the limit checks alone. I also don't want a switch for it. `WarningSettings` has a fixed 44-byte stored form, so a new option would affect saved settings, and the no-Master warning beside it has no switch either. A list that contradicts itself is not a matter of thresholds.

A small helper, `RepeatedNames`, collects the names. It counts each `EntryName` in an `unordered_map` and keeps a name when its count reaches 2, so each name comes out once and the order follows the list rather than the hash table. The names are views into the entries, which is safe because the list does not change while the warnings are written. All types take part, including `*SUB/REF*`, since a server with both a readable replica and a SubRef of the same partition is just as contradictory. Names are compared exactly, so "FS1" and "fs1" count as two servers, which matches how `FindEntryByName` is described.

Callers of `BuildPartitionSuggestions`, such as the analysis page and the replica planner, get three more lines for each repeated server and the same text as before for lists without repeats. The individual reports do not gain the warning, because they write their own text. A test should pin down the three lines for the example above, a single warning for a name listed three times, the order when two servers repeat, and no new line when every name is distinct. It should also cover a repeat that includes a SubRef.

@@ -31,6 +31,21 @@
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// The names that stand in more than one entry of the list, whatever the types of those entries.
+// Each name is given once, in the order in which the names first repeat. The results view the
+// list's texts, so they hold only while the list stays unchanged.
+std::vector<std::string_view> RepeatedNames(const ReplicaList& list) {
+    std::unordered_map<std::string_view, int> seen;
+    std::vector<std::string_view> out;
+    for (const std::string& e : list) {
+        std::string_view name = EntryName(e);
+        // Only the second entry adds the name; a third or later one does not add it again.
+        if (++seen[name] == 2)
+            out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -260,6 +275,19 @@
             out.Add("  Warning: There is no Master replica");
             out.Add("  for this partition.");
         }
+        // A server can hold only one replica of a partition, so a repeated name is a mistake in the
+        // list. The readables still count every entry, so the checks below do not reveal it.
+        for (std::string_view server : RepeatedNames(list)) {
+            std::string types;
+            for (const std::string& e : list)
+                if (EntryName(e) == server) {
+                    types += ' ';
+                    types += EntryType(e);
+                }
+            out.Add("  Warning: " + std::string(server) + " is listed more than once");
+            out.Add("           in the replica list of this partition.");
+            out.Add("           Entries:" + types);
+        }
         // The two checks exclude each other: the minimum is checked only when the maximum check
         // did not warn. With Max 5 and Min 3, 6 readables warn as too many and 2 warn as too few.
         if (s.CheckMaxReplicasPerPartition && readables > s.MaxReplicasPerPartition) {
